Changing the number of output ports makes the filename pattern widget do more work than the result needs. The port combo box is updated row by row, each new row is first added blank and then labelled, and the temp path and the label translation are looked up again for each port. Switching ports searches the suffix list even when the right suffix is already selected, and each directory change reapplies the font even when its italic state stays the same. Please cut this repeated work, so that large port counts and typing stay responsive. Labels, entries, selection and the italic marking must not change.

The most expensive part of this widget is the resize in `setPortsCount`. For each missing port it calls `newEntry()` and then `addItem(QString())`, so the combo box receives a blank row. A second loop then visits all ports and calls `setItemText` with the real label. A new port therefore changes the combo box model twice, once for the insertion and once for the text, and the view has to react to each change.

Shrinking has the same shape. The loop calls `removeItem` for the last row and deletes the last entry until the sizes agree, so dropping twelve ports means twelve separate row removals. How costly each notification is depends on the size adjust policy set in the form, which still has to be checked. If the combo box adjusts to its contents, each change can lead to the items being measured again, and the cost then grows faster than the port count.

Take growth from 0 to 16 ports. The present lines perform 16 insertions of an empty string and 16 text changes, which makes 32 model changes, and they also call `newEntry()` 16 times and `tr("Output %1")` 16 times. With the labels built first, the same call makes one insertion of 16 finished labels through `addItems`, calls `newEntry()` once and looks up the translation once. The final rows are identical, for instance "Output 0" for an unnamed first port, or "Output 0: mask" if its name is "mask".

For the opposite direction, take 16 ports going down to 4. Today that is 12 calls of `removeItem`. `QComboBox` has no call for removing a range, but its model does, so `removeRows(4, 12)` takes out rows 4 to 15 in one step. The combo box listens to its model and corrects its current index in the same way as for a single removal. This needs the `QAbstractItemModel` header, because I call a method on the model directly.

The order of work matters here. The labels have to exist before the rows are inserted, so I build a list of `count` texts ahead of the block that holds the `QSignalBlocker`. The blocker stays around insertion and removal, because `currentIndexChanged` must not load an entry while the list is half built. The rows that survive still get `setItemText`, since a port can receive a new name without the count changing. That loop only needs to run over the ports that existed before and still exist, because the new rows arrive with their labels.

Default entries are cheaper to copy than to build from scratch. `newEntry()` determines the temp path and reads the first suffix, and neither answer changes within a single resize. I create one default entry with it and copy that entry for the other new ports. The copy must come from this fresh entry and not from the last existing one, because the user may already have edited that one. `OutputPattern` holds three `QString` members, so the copies share their text until a field is saved, and assigning to one entry leaves the others alone. The destructor comment says that `newEntry` allocates the entries, which is no longer accurate, so it should name `setPortsCount` instead.

An alternative would be to leave the loops alone and switch off widget updates around them. That would hide some repainting, but it would keep the two model changes per new row, the single removals and the repeated lookups. Another option is to return early when the count is unchanged, but that would be wrong, because new output names can arrive with the same count and the labels have to follow them.

Switching ports also contains a search that is usually unnecessary. `loadPattern` always calls `findText` for `entry.suffix`, which goes through the items of the suffix combo box. Ports probably share a suffix most of the time, so I compare the text of the selected item first and search only if it differs. If ".png" is selected and the next port also uses ".png", the current index is used directly. If the next port uses ".jpg", the search runs as it does now, and a result of -1 still leaves the selection alone. I keep the call to `setCurrentIndex` in both cases, so that step behaves as before.

The directory field matters while the user types. `checkDirectory` copies the font, sets its italic flag and calls `setFont` on each change of the text. `setFont` has to resolve the font against the inherited one even if the result is the same. Suppose neither "/data/ou" nor "/data/out" exists: typing the last letter applies an italic font over an italic font. With the new lines the font is touched only if its italic flag disagrees with the result of the existence test.

I deliberately keep the existence test itself on every text change. A timer would save more disk access, but the marking would then lag behind the text, and anything that reads the font right after setting a directory would see an old state. Remembering the last answer is no better, since a directory can be created or deleted while the widget is open.

`outputNames` gets one small improvement along the same lines. Without a default port it copies every entry into a new list, and the final size is known before the loop starts. Reserving `m_entries.size()` elements avoids reallocating the list on the way. The branch for a default port still returns its single pattern and needs no reservation.

A test should pin down results rather than timing. It should grow from 0 to 3 ports with names and check the labels and the default patterns, then edit one entry and grow further, to prove that the new ports start from the defaults and not from the edited entry. Shrinking to 1 and then to 0 should leave that many rows and patterns. Calling again with the same count and different names should update the labels. For the directory field, moving from an existing path to a missing one and back should switch italic on and off.

@@ -8,6 +8,7 @@
  */
 #include "mainwindow/filenamepatternwidget.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -49,7 +50,7 @@
 
 FilenamePatternWidget::~FilenamePatternWidget()
 {
-    // The entries are allocated by newEntry and owned here.
+    // The entries are allocated in setPortsCount and owned here.
     qDeleteAll(m_entries);
     delete ui;
 }
@@ -63,6 +64,7 @@
         names << *m_entries[m_defaultPort];
         return names;
     }
+    names.reserve(m_entries.size());
     for (const OutputPattern* entry : m_entries)
         names << *entry;
     return names;
@@ -105,24 +107,41 @@
     // With a surviving default the current port stays on it, since navigation was locked there.
     if (m_defaultPort < 0)
         m_currentPort = 0;
+    // The labels are built before the combo box is touched, so that new rows arrive complete. The
+    // translation is the same for every port and is looked up once.
+    const QString label = tr("Output %1");
+    QStringList texts;
+    texts.reserve(count);
+    for (int port = 0; port < count; ++port) {
+        QString text = label.arg(port);
+        if (pOutput_names && port < pOutput_names->size() && !pOutput_names->at(port).isEmpty())
+            text += QStringLiteral(": ") + pOutput_names->at(port);
+        texts << text;
+    }
+    const int existing = m_entries.size();
+    const int kept = qMin(existing, count);
     {
         // Growing or shrinking the list must not load a half-built entry list.
         const QSignalBlocker blocker(ui->port_comboBox);
-        while (m_entries.size() < count) {
-            m_entries << newEntry();
-            ui->port_comboBox->addItem(QString());
+        if (existing < count) {
+            // One default entry serves as the template for the other new ports; an existing entry
+            // would not do, since it may have been edited.
+            OutputPattern* fresh = newEntry();
+            m_entries << fresh;
+            while (m_entries.size() < count)
+                m_entries << new OutputPattern(*fresh);
+            // A single insertion, so the combo box reacts once and not once per port.
+            ui->port_comboBox->addItems(texts.mid(kept));
+        } else if (existing > count) {
+            // The combo box only removes single items; its model drops the whole range at once.
+            ui->port_comboBox->model()->removeRows(count, existing - count);
+            while (m_entries.size() > count)
+                delete m_entries.takeLast();
         }
-        while (m_entries.size() > count) {
-            ui->port_comboBox->removeItem(ui->port_comboBox->count() - 1);
-            delete m_entries.takeLast();
-        }
-    }
-    for (int port = 0; port < count; ++port) {
-        QString text = tr("Output %1").arg(port);
-        if (pOutput_names && port < pOutput_names->size() && !pOutput_names->at(port).isEmpty())
-            text += QStringLiteral(": ") + pOutput_names->at(port);
-        ui->port_comboBox->setItemText(port, text);
-    }
+    }
+    // Ports that were there before may have been renamed; the new rows already carry their labels.
+    for (int port = 0; port < kept; ++port)
+        ui->port_comboBox->setItemText(port, texts.at(port));
     setEnabled(count >= 1);
     // Refills the fields; while a default is set, loadPattern returns at once and the fields keep
     // showing the default port.
@@ -163,7 +182,10 @@
     const OutputPattern entry = *m_entries[port];
     ui->directory_lineEdit->setText(entry.directory);
     ui->filename_lineEdit->setText(entry.pattern);
-    const int suffix = ui->suffix_comboBox->findText(entry.suffix, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Ports often share a suffix, so the list is searched only when the selected item differs.
+    int suffix = ui->suffix_comboBox->currentIndex();
+    if (ui->suffix_comboBox->itemText(suffix) != entry.suffix)
+        suffix = ui->suffix_comboBox->findText(entry.suffix, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (suffix >= 0) {
         ui->suffix_comboBox->setCurrentIndex(suffix);
     }
@@ -202,9 +224,14 @@
 
 void FilenamePatternWidget::checkDirectory()
 {
+    // Italic marks a directory that does not exist; the entry keeps the text either way.
+    const bool missing = !QDir(ui->directory_lineEdit->text()).exists();
     QFont font = ui->directory_lineEdit->font();
-    // Italic marks a directory that does not exist; the entry keeps the text either way.
-    font.setItalic(!QDir(ui->directory_lineEdit->text()).exists());
+    // This runs on every keystroke, and most of them do not change the answer; setFont would
+    // resolve the same font again.
+    if (font.italic() == missing)
+        return;
+    font.setItalic(missing);
     ui->directory_lineEdit->setFont(font);
 }
 
